The argument tests use an application whose only command is `read`, which has no command of its own. The documented promise that a command's own command comes right after it, with options before, between or behind them, therefore goes unchecked. `commandOf()` and `commandNames()` have no test here either, though a misspelt command can only be explained well if they are right. Please cover nested commands in the ordering test. Also check which command a line of arguments names, which word is reported as unknown, and which command of that level is suggested for it.

The ordering test builds its application inside `putsTheCommandFirst()`: one subcommand `read` with an option `--unit`, and a flag `--json` on the app. That is enough to show an option moving behind a command, but `read` has no subcommand. The header of `Arguments` promises more than that: `commandFirst()` puts the command first "and its own command next if it has some", and each option may come before or after them. With this application no row can exercise the second half of that sentence.

The other gap is in the class declaration. Its slots cover the ordering and the nearest name, while the header also declares `commandOf()`, which returns the innermost command that was typed plus the word standing where a command should be, and `commandNames()`, which lists the commands of an application. These are the steps between the ordered arguments and a suggestion. If `commandOf()` stopped at the outer command, or reported the wrong word, no slot in this class would notice.

Both gaps need the same thing, an application with a command inside a command. I could add the nested command to the local setup and copy that setup into a second test, but then the two tests could drift apart. Moving the setup into a small struct, `Commands`, keeps one definition. The struct also has to own `unit` and `json`, because CLI11 binds options to those variables by reference, and they must live as long as the application does. Registering the options in the constructor body is safe, since the members are initialised by then.

The new nested command is `profile` with `list` below it. The names only have to be distinct from `read`, and `list` shares no letter position with `read`, which helps a later case. Making the `Commands` object const in the tests is fine, because `commandFirst()`, `commandOf()` and `commandNames()` take the application by const reference. In the ordering test the existing argv loop stays as it is, and only the application passed to `commandFirst()` changes.

For the ordering I want four nested rows: `profile list` as it stands, and `--json` before both words, between them and behind them. Take `--json profile list`. With the present setup neither word is a known command, so the input cannot say anything about nesting. With `profile` and `list` registered, the expected result is `profile list --json`. The row with the flag in the middle, `profile --json list`, expects the same text, and it is the most telling one: code that moves just the first command would leave the flag between the two words.

I keep these rows to the flag `--json`. An option with a value, such as `--unit`, belongs to `read`, and what it should mean in front of `profile` is a separate question that the header does not answer. The comment in the test says that the rows move both options behind `read`, which is too narrow once `--json` also moves behind `list`. It should say that they move behind the command.

For the second test I pass the arguments to `commandOf()` already in order, because its comment says that it works on what `commandFirst()` made. Running the ordering first would need the argv construction again, and a mistake in the ordering would then also show up as a failure here. Splitting the text of a row into a vector of strings is enough, and the column name `ordered` tells the reader what kind of input it is.

Each row states the command found, the unknown word and the suggestion. To compare the command I use `get_name()`. The root `CLI::App` is constructed without a name, so an empty string identifies it, and the data needs a comment saying so. For `profile list` the result should be `list` with no unknown word, while `profile` alone should give `profile`, also with no unknown word. A line without any arguments should give the app itself.

The misspelt cases carry most of the value. For `raed`, `commandOf()` should return the app and the word `raed`, and the nearest of the app's commands is `read`. For `profile lsit` it should return `profile` and `lsit`, and the nearest of the commands of `profile` is `list`. Passing `commandNames(*found.app)` to `nearest()` ties the three functions together, so the suggestion is tested against the names that the application really has.

One more case separates the levels: `profile read`. The word `read` is a command of the app but not of `profile`, so it should be reported as unknown with `profile` as the command. The suggestion should be empty, because the one name at that level is `list`, and all four letters differ from `read`. If names from the outer level leaked in, this row would suggest `read` and fail.

I leave two inputs out on purpose. A stray word after `read`, which has no commands, could be an ordinary argument or an unknown one, and the header's wording does not settle it. The same goes for an option directly behind `profile`. I also do not check the complete list from `commandNames()` or its order, since the header promises neither. The implementation of these functions still has to be checked against the new rows by running the test, but every expectation follows from their documented behaviour, so no other file should need to change.

@@ -5,13 +5,29 @@
 
 #include <QtTest/QtTest>
 
-/** The order of arguments, and what a misspelt word means. */
+/** An app with a plain command, a command that has its own command, and a flag. */
+struct Commands {
+    CLI::App app;
+    std::string unit;
+    bool json = false;
+
+    Commands()
+    {
+        app.add_subcommand("read")->add_option("--unit", unit);
+        app.add_subcommand("profile")->add_subcommand("list");
+        app.add_flag("--json", json);
+    }
+};
+
+/** The order of arguments, the command that they name, and what a misspelt word means. */
 class TestArguments : public QObject {
     Q_OBJECT
 
 private slots:
     void putsTheCommandFirst_data();
     void putsTheCommandFirst();
+    void findsTheCommand_data();
+    void findsTheCommand();
     void findsWhatWasMeant_data();
     void findsWhatWasMeant();
 };
@@ -43,6 +59,11 @@
     row("help read", "read --help");
     row("--json help", "--json --help");
     row("-- read", "-- read");
+    // A command's own command comes right after it, wherever the option was typed.
+    row("profile list", "profile list");
+    row("--json profile list", "profile list --json");
+    row("profile --json list", "profile list --json");
+    row("profile list --json", "profile list --json");
 }
 
 void TestArguments::putsTheCommandFirst()
@@ -50,13 +71,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, parsed);
     // --unit belongs to read only while --json belongs to the whole app, yet the rows move both
-    // behind read.
-    CLI::App app;
-    std::string unit;
-    bool json = false;
-    CLI::App* read = app.add_subcommand("read");
-    read->add_option("--unit", unit);
-    app.add_flag("--json", json);
+    // behind the command.
+    const Commands commands;
 
     // argv[0] is a program name, as in a real call, so only the typed words take part in the
     // reordering.
@@ -71,9 +87,48 @@
         argv.push_back(word.data());
     QStringList result;
     for (const std::string& word :
-        Arguments::commandFirst(app, static_cast<int>(argv.size()), argv.data()))
+        Arguments::commandFirst(commands.app, static_cast<int>(argv.size()), argv.data()))
         result.append(QString::fromStdString(word));
     QCOMPARE(result.join(QLatin1Char(' ')), parsed);
+}
+
+void TestArguments::findsTheCommand_data()
+{
+    QTest::addColumn<QString>("ordered");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("meant");
+    const auto row = [](const char* ordered, const char* command, const char* unknown,
+                         const char* meant) {
+        QTest::newRow(ordered) << QString::fromLatin1(ordered) << QString::fromLatin1(command)
+                               << QString::fromLatin1(unknown) << QString::fromLatin1(meant);
+    };
+    // The app itself has no name, so an empty command stands for it.
+    row("", "", "", "");
+    row("read", "read", "", "");
+    row("read --json", "read", "", "");
+    row("profile", "profile", "", "");
+    row("profile list", "list", "", "");
+    // An unknown word is compared with the commands of its own level only.
+    row("raed", "", "raed", "read");
+    row("raed --json", "", "raed", "read");
+    row("profile lsit", "profile", "lsit", "list");
+    row("profile read", "profile", "read", "");
+}
+
+void TestArguments::findsTheCommand()
+{
+    QFETCH(QString, ordered);
+    const Commands commands;
+    std::vector<std::string> arguments;
+    const QStringList words = ordered.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        arguments.push_back(word.toStdString());
+    const Arguments::Command found = Arguments::commandOf(commands.app, arguments);
+    const QString unknown = QString::fromStdString(found.unknown);
+    QTEST(QString::fromStdString(found.app->get_name()), "command");
+    QTEST(unknown, "unknown");
+    QTEST(Arguments::nearest(unknown, Arguments::commandNames(*found.app)), "meant");
 }
 
 void TestArguments::findsWhatWasMeant_data()
